The tests check that malformed float and date-time texts make the Try parses return false, but not that StrToFloat and StrToDateTime raise EConvertError for them. Out-of-range EncodeDate and EncodeTime fields are not covered either. Pin these failures down, so that a bad value cannot silently become a wrong date or number.

The float and date-time tests end with inputs that must fail, but they send them only through TryStrToFloat and TryStrToDateTime and expect false. The SysUtils header promises more: StrToFloat and StrToDateTime raise EConvertError when the text does not convert, and EncodeDate and EncodeTime raise it for fields out of range. Nothing in these checks would notice if one of those functions returned a default value instead.

For the parses I reuse the texts that the Try checks already reject, so both forms are held to the same idea of invalid input. With "1,5", the present check only shows that TryStrToFloat returns false. A StrToFloat that returned 1 or 0 for the same text would go unnoticed, whereas the new check requires EConvertError. A short loop per function is enough, and streaming the text into the expectation names the failing input.

The encoders take numbers, so they need cases of their own. The likely mistake there is carrying an excess into the next field: EncodeDate(2023, 13, 1) could quietly become 2024-01-01, and EncodeTime(0, 60, 0, 0) could become one o'clock. Today neither result would fail a check; afterwards both would. I give each call one bad field and keep the others valid, so a failure points at the field whose check is missing. Month and day are tried at zero as well as past the end, and 29 February is tried in 2023 and in 1900, because a century year not divisible by 400 is no leap year.

For the hour I use 25 and -1 rather than 24. Some date libraries accept 24:00 as the end of the day, and the header does not say how it is treated here, so a test should not settle that by accident. The existing expectations stay as they are, and the library needs no change, since the new cases follow from what its header already documents.

@@ -49,6 +49,9 @@
     EXPECT_FALSE(TryStrToFloat("1,5", v));
     EXPECT_FALSE(TryStrToFloat("nan", v));
     EXPECT_FALSE(TryStrToFloat("++1", v));
+    // StrToFloat throws for the same texts.
+    for (const char* text : {"", "1,5", "nan", "++1"})
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
 }
 
 TEST(SysUtils, DateTimeTextRoundTripsToTheSecond)
@@ -80,6 +83,21 @@
     EXPECT_FALSE(TryStrToDateTime("2023-01-01 25:00", back));
     EXPECT_FALSE(TryStrToDateTime("01/02/2023", back));
     EXPECT_FALSE(TryStrToDateTime("2023-01-01x", back));
+    // StrToDateTime throws for the same texts.
+    for (const char* text : {"2023-02-29", "2023-01-01 25:00", "01/02/2023", "2023-01-01x"})
+        EXPECT_THROW(StrToDateTime(text), EConvertError) << text;
+    // A field out of its range throws and does not carry into the next one: month 13 is not
+    // January of the next year. 1900 is no leap year, as a century not divisible by 400.
+    EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 1, 0), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 }
 
 TEST(SysUtils, UnixFileTimesAreUtcDays)
